When a collection's header does not read as a piece set, the message says only that a home place is not a number, or which piece and orientation has a bad shape record. Someone mending the file by hand still has to search for the offending value. Both messages should also say where reading stopped: the line in the file and which field of the home places or of the shape record it is. If the data runs out first, they should say so and name the field that is missing. The existing wording should stay, with the place following it. Which headers are accepted must not change.

Two failures in `headerOf` set a message. A bad home place gives "a home place is not a number", which does not say which of the fourteen values is meant. A bad shape record names the piece and the orientation, but not which of its eighteen fields is at fault. In both cases the code knows more than it reports: the loops know which field they are on, and the reader knows how far into the data it has come.

The line number matters because the header is read as a stream of fields and not line by line. A record with a value too few takes its next value from whatever follows, so the piece and orientation in the message do not tell the user which line to open. With the line named, the user can go straight to the spot where reading stopped. That spot may lie after the real mistake if an earlier line is short, but it is still a much better starting point than the whole header.

The tools for this already exist. `lineOf` turns a byte offset into a line index, and `layoutOf` calls it with `header->bytes - 1` to find the last line that the piece set reaches. The same reasoning holds for a field that fails: once the reader has taken the field and its delimiter, the byte before `reader.position()` still belongs to that field's line, even when the delimiter is a CR LF pair. So I can use `lineOf` as it is, but it has to stand above `headerOf`, because that is where it is now needed as well.

`headerOf` receives only the data today, so it has no line spans to search. Both callers already compute them: `parseHeader` passes `lineSpans(data)` straight to `shortHeader`, and `layoutOf` keeps them in `layout.lines`. I pass the spans in as a parameter instead of splitting the data again inside `headerOf`. That function is internal to this file, so the signatures that other files use stay the same.

A missing field needs its own wording. If the data ends in the middle of a record, there is no line that holds the bad field, and naming the last line would send the user to a value that may be perfectly good. `readShapeRecord` can already tell the cases apart, since `numericField` gives nullopt only at the end of the input. For the home places, `number()` gives nullopt both for a missing field and for one that is not a number. I therefore ask `atEndOfData()` just before the read and leave the `number()` call and its range test alone, so the set of accepted home places cannot shift.

`readShapeRecord` returns a plain bool, and its caller needs two facts more: the field's number and whether it is missing. A small struct filled through a pointer carries both, much as the reason itself already travels through `QString* error`. Having `readShapeRecord` build the text would be the alternative, but then it would need the line spans, and the home places would need a second copy of the same wording. A single helper that writes the place for both kinds of failure is simpler.

Take home places written two to a line, with `x,5` on line 3. Today the message is "a home place is not a number". With the change it becomes "a home place is not a number (line 3, field 5 of 14)". For a shape record, suppose the eighth field is 1000 and stands on line 30. Since 1000 times 34 is 34000, which does not fit a 16-bit integer, the record is refused. Today the user sees only the piece and orientation; afterwards " (line 30, field 8 of 18)" follows. If the data instead stops after fifteen fields of that record, the ending is " (the data ends before field 16 of 18)".

I keep the two existing source strings exactly as they are and append the place as a separate translated string. Changing the strings themselves would make any translation of them stop matching, whereas this way they still apply, and only the new endings need translating. The fields are counted from one, which is how a person counts along a line. The piece and orientation numbers keep their present counting, because changing them would alter what the message already says.

Callers will see longer text. The collection check, the collection writer and the game all pass a `why` to `parseHeader` or `layoutOf`, and they probably show it or build it into a longer message. It still has to be checked that none of them compares the whole string or puts a line number of its own in front. The success path is unaffected: the same values go into `set`, and the tests that refuse a field are the same.

A test should pin down a bad home place and a bad shape field, each with its line and field number, using both LF and CR LF files, because the offset before the reader's position is the delicate part. It should also cover data that ends inside a record, and a bad last field without a line end after it, which must be reported with its line and not as missing. An ignored field holding text, such as the first of a shape record, must still be accepted.

@@ -76,18 +76,30 @@
     return index != 0 && index != 4 && index != 5;
 }
 
-bool readShapeRecord(FieldReader& reader, std::array<double, 18>& out) {
+// The header field that stopped the reading: its number among the home places or in its shape
+// record, counted from one, and whether the data ends before it.
+struct BadField {
+    int number = 0;
+    bool missing = false;
+};
+
+// Sets bad only when it returns false.
+bool readShapeRecord(FieldReader& reader, std::array<double, 18>& out, BadField* bad) {
     for (int f = 0; f < 18; ++f) {
         // numericField rather than number, so an ignored field that is not a number still counts
         // as read; only a missing field fails.
         const std::optional<QByteArray> raw = reader.numericField();
-        if (!raw)
+        if (!raw) {
+            *bad = {f + 1, true};
             return false;
+        }
         const std::optional<double> v = parseNumber(*raw);
         // The value times 34 must pass fitsInt16; an ignored field that does not parse is stored
         // as 0.
-        if (shapeFieldMatters(f) && (!v || !fitsInt16(*v * 34)))
+        if (shapeFieldMatters(f) && (!v || !fitsInt16(*v * 34))) {
+            *bad = {f + 1, false};
             return false;
+        }
         out[static_cast<std::size_t>(f)] = v.value_or(0);
     }
     return true;
@@ -105,16 +117,45 @@
     return true;
 }
 
-std::optional<PieceSetFields> headerOf(const QByteArray& data, QString* error) {
+// The index of the line that holds byte `at`.
+int lineOf(const QList<LineSpan>& lines, qsizetype at) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), at,
+                                        [](qsizetype a, const LineSpan& l) { return a < l.start; });
+    return static_cast<int>(after - lines.begin()) - 1;
+}
+
+// Where the reading stopped, as an ending for the message; `fields` is how many fields the home
+// places or the shape record have.
+QString placeOf(const BadField& bad, int fields, const QList<LineSpan>& lines,
+                const FieldReader& reader) {
+    if (bad.missing)
+        return QCoreApplication::translate("FigureFile", " (the data ends before field %1 of %2)")
+            .arg(bad.number)
+            .arg(fields);
+    // The reader has taken the field and its delimiter, so the byte before its position still
+    // lies on the field's line.
+    return QCoreApplication::translate("FigureFile", " (line %1, field %2 of %3)")
+        .arg(lineOf(lines, reader.position() - 1) + 1)
+        .arg(bad.number)
+        .arg(fields);
+}
+
+std::optional<PieceSetFields> headerOf(const QByteArray& data, const QList<LineSpan>& lines,
+                                       QString* error) {
     FieldReader reader(data);
     PieceSetFields set;
+    BadField bad;
     for (auto& home : set.home) {
         for (double& v : home) {
+            ++bad.number;
+            // Asked before the read, as number() does not tell a missing field from a bad one.
+            bad.missing = reader.atEndOfData();
             const std::optional<double> n = reader.number();
             // Home places are in units of 24 pixels, so the value times 24 is what must pass
             // fitsInt16.
             if (!n || !fitsInt16(*n * 24)) {
-                *error = QCoreApplication::translate("FigureFile", "a home place is not a number");
+                *error = QCoreApplication::translate("FigureFile", "a home place is not a number") +
+                         placeOf(bad, 7 * 2, lines, reader);
                 return std::nullopt;
             }
             v = *n;
@@ -122,12 +163,13 @@
     }
     for (std::size_t i = 0; i < 7; ++i) {
         for (std::size_t o = 0; o < 8; ++o) {
-            if (!readShapeRecord(reader, set.shape[i][o])) {
+            if (!readShapeRecord(reader, set.shape[i][o], &bad)) {
                 *error = QCoreApplication::translate("FigureFile",
                                                      "the shape record of piece %1, orientation "
                                                      "%2 is not numeric")
                              .arg(i)
-                             .arg(o);
+                             .arg(o) +
+                         placeOf(bad, 18, lines, reader);
                 return std::nullopt;
             }
         }
@@ -159,19 +201,13 @@
     return figures;
 }
 
-// The index of the line that holds byte `at`.
-int lineOf(const QList<LineSpan>& lines, qsizetype at) {
-    const auto after = std::upper_bound(lines.begin(), lines.end(), at,
-                                        [](qsizetype a, const LineSpan& l) { return a < l.start; });
-    return static_cast<int>(after - lines.begin()) - 1;
-}
-
 } // namespace
 
 std::optional<PieceSetFields> parseHeader(const QByteArray& data, QString* error) {
-    if (shortHeader(lineSpans(data), error))
+    const QList<LineSpan> lines = lineSpans(data);
+    if (shortHeader(lines, error))
         return std::nullopt;
-    return headerOf(data, error);
+    return headerOf(data, lines, error);
 }
 
 Figures readFigures(const QByteArray& data, ReadError* error) {
@@ -189,7 +225,7 @@
     layout.lines = lineSpans(data);
     if (shortHeader(layout.lines, why))
         return std::nullopt;
-    const std::optional<PieceSetFields> header = headerOf(data, why);
+    const std::optional<PieceSetFields> header = headerOf(data, layout.lines, why);
     if (!header)
         return std::nullopt;
     layout.headerLines = std::max(HeaderLines, lineOf(layout.lines, header->bytes - 1) + 1);
